Refreshing a result window is supposed to show the same case and object again, but this only holds while the macro file is unchanged and its compiled tree is available. When the file has to be compiled again, the refresh runs on whatever case and object are current, so a window can silently switch to another object. Single-object windows opened while 100 are already remembered cannot be refreshed at all. Every refresh should run on the window's own case and object, restore the current ones afterwards, and refuse with the existing message when the object is gone.

RefreshMacroPage has two outcomes once it has compared the file's size and time with those on the shown page. If the file is unchanged and the page still holds a compiled tree, it calls RefreshWithTree. Otherwise it copies the view type to the new page and calls RunMacroFile with the path, the title and the view type of the shown page.

Only the first outcome respects what the window shows. RefreshWithTree makes the page's runItem the current case, asks CheckViewObject whether the remembered object still exists, selects it with SelectViewObject, runs the macro, and then puts the object and the case back. The second outcome does none of this. The call to RunMacroFile passes no case, and nothing before it in RefreshMacroPage selects one, so the macro runs on whatever is current at that moment.

Take a window with view type 43 that remembers an object named "A", while the user has since made "B" the current item of that type. With an untouched file, the present code selects "A", runs and restores "B". If somebody saves the macro file in between, unchanged is false, and the same refresh produces a page about "B" in the window that showed "A". There is no message, and the numbers look plausible, which is the worst part of it. The case can switch in the same way when another case is active.

The second outcome is not limited to edited files. The condition also requires shown->macroTree to be non-null, so a page without a tree takes that route even if the file has not changed. A page whose macro failed to compile is probably the usual example. Correcting the macro and refreshing is exactly when the author expects to see the same object again.

The cause is that selecting the case and the object is part of RefreshWithTree, although it has nothing to do with reusing a tree. I could copy those steps in front of the RunMacroFile call, but then two sequences would have to stay in step, and their divergence is the fault I am fixing. I prefer to move the selection up into RefreshMacroPage, where it covers both outcomes, and leave RefreshWithTree with moving the reusable state and running.

The selection has to be undone on every return, and RefreshMacroPage will have three returns after it. A small scope class, ShownObjectScope, fits this well, because the function already holds a scope object for the run itself. Its constructor records the current case, makes the shown page's case current, checks the object and selects it. Its destructor restores the object first and the case second, which is the order RefreshWithTree uses today.

RefreshWithTree also has a separate branch for view type 57, which skips the object check and calls RunMacroOfView. The branch becomes unnecessary. CheckViewObject answers 1 for a view type without a remembered kind, and SelectViewObject is expected to do nothing for such a type. RunMacroOfView takes the view type and should be the place that treats 57 specially, since that branch already goes through it. I can therefore call it for every view type.

When the object no longer exists, the scope reports that through found(), and RefreshMacroPage frees the new page and returns null. For an unchanged file the result is what the caller gets today: a message from CheckViewObject and no page. For a changed file it is new, because the present code would run on another object instead. Refusing is right there too. At that point nothing has been moved out of the shown page, so it still owns its tree and menus.

The position of the scope matters. I create it after the new page and the stamp comparison, and before either run. Both runs then see the right case, and any case that RunMacroFile records on the new page should be the window's own one, so that a later refresh stays there. The scope reads runItem and viewType from the shown page before MoveReusedPageState is called, so it does not depend on what that function transfers.

I do not carry the menu selections into a recompiled page. They belong to the menus of the old text, and a changed file may define different ones. RefreshWithTree keeps moving them, because there the tree and the menus stay together. The recompiling route starts with fresh menus, as it does today.

There is a second way for a window to lose its object. ViewObjectTable is an array of 100 optional records, and RememberViewObject looks for an empty one. If all 100 are taken, the loop ends and nothing is stored, without any message. When the 101st single-object window is refreshed, CheckViewObject finds no record for it and says "Cannot update view window - object does not exist in active case", which is untrue. This becomes more important now that the recompiling route depends on the record as well, since such a window would otherwise lose the one refresh that still gave it a page.

A larger array would only move the limit, so I make the table a vector of records. RememberViewObject appends, and ForgetViewObject erases every record of the window, which replaces the reset of a slot. With the vector, the 101st window gets its record like the first, and its refresh finds the name. The names member only ever receives one element, and both readers use front(), so a plain string says the same thing and makes the emptiness test in CheckViewObject unnecessary. No reference into the vector is held while a macro runs, so a window that opens during a run can append safely.

The public functions keep their signatures and return values. The window code refreshes through ExecuteMacro with index -1, and the tests call the remember, check, select and restore functions directly, so both continue to compile. What a caller can notice is that a recompiling refresh uses the window's case and object, that it may now return null with the message, and that afterwards the previous case and object are current again. One assumption still has to be checked: that a page's runItem stays valid as long as its window is open. The tree route already relies on this.

A test should remember one of two objects, make the other current, rewrite the macro file and refresh, then expect the page to name the remembered object and the current item to be unchanged afterwards. The same test with a page that has no tree covers the other reason for compiling again. A third should remove the remembered object from the case while another of its type stays current, and expect null from both routes. For the table, remembering 101 distinct windows and expecting CheckViewObject to answer 1 for the last one is enough, provided the test forgets them all at the end.

@@ -8,11 +8,11 @@
 #include "gui/app.h"
 #include "results/results.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -50,10 +50,11 @@
 struct ViewObjectRecord {
     void* window = nullptr;
     int itemType = 0;
-    std::vector<std::string> names;
-    Handle previous = nullptr;
-};
-std::array<std::optional<ViewObjectRecord>, 100> ViewObjectTable;
+    std::string name;
+    Handle previous = nullptr; // current item before SelectViewObject
+};
+// The objects of the open single-object windows, however many there are.
+std::vector<ViewObjectRecord> ViewObjects;
 
 // The file's size and modification time in nanoseconds; false when it cannot
 // be read.
@@ -242,23 +243,44 @@
     std::swap(to->freeMacroTree, from->freeMacroTree);
 }
 
-ResultPage* RefreshWithTree(MacroContext* ctx, ResultPage* shown, void* window)
-{
-    ResultPage* page = ctx->page;
-    MoveReusedPageState(shown, page);
-    Handle previousCase = GetCurrentItem(IT_CASE);
-    if (page->runItem != nullptr)
-        SetCurrentItem(page->runItem);
-    ResultPage* result = nullptr;
-    if (page->viewType == 57) {
-        result = RunMacroOfView(ctx, 57);
-    } else if (CheckViewObject(page->viewType, window)) {
-        SelectViewObject(page->viewType, window);
-        result = CompileAndRunMacro(ctx);
-        RestoreViewObjects(window);
-    }
-    if (previousCase != nullptr)
-        SetCurrentItem(previousCase);
+// What a refresh runs on: for the life of the scope the case of the shown page
+// and the object its window remembers are the current ones; afterwards the
+// previous ones are current again. Without the object in that case (reported
+// to the user) found() is false and the refresh must not run.
+class ShownObjectScope {
+public:
+    ShownObjectScope(const ResultPage* shown, void* window)
+        : window_(window), previousCase_(GetCurrentItem(IT_CASE))
+    {
+        if (shown->runItem != nullptr)
+            SetCurrentItem(shown->runItem);
+        found_ = CheckViewObject(shown->viewType, window) != 0;
+        if (found_)
+            SelectViewObject(shown->viewType, window);
+    }
+    ~ShownObjectScope()
+    {
+        if (found_)
+            RestoreViewObjects(window_);
+        if (previousCase_ != nullptr)
+            SetCurrentItem(previousCase_);
+    }
+    ShownObjectScope(const ShownObjectScope&) = delete;
+    ShownObjectScope& operator=(const ShownObjectScope&) = delete;
+    bool found() const { return found_; }
+
+private:
+    void* window_;
+    Handle previousCase_;
+    bool found_ = false;
+};
+
+// Runs the compiled tree of the shown page again on the context's page; the
+// shown page gets its tree and menus back when the run gives no page.
+ResultPage* RefreshWithTree(MacroContext* ctx, ResultPage* shown)
+{
+    MoveReusedPageState(shown, ctx->page);
+    ResultPage* result = RunMacroOfView(ctx, shown->viewType);
     if (result == nullptr) {
         MoveReusedPageState(ctx->page, shown);
         FreeResultPage(ctx->page);
@@ -318,8 +340,14 @@
     int64_t time = 0;
     const bool unchanged = MacroFileStamp(shown->macroPath, &size, &time) && size == shown->macroFileSize &&
                            time == shown->macroFileTime;
+    // Both ways of refreshing run on the case and object the window shows.
+    ShownObjectScope shownObject(shown, window);
+    if (!shownObject.found()) {
+        FreeResultPage(ctx.page);
+        return nullptr;
+    }
     if (unchanged && shown->macroTree != nullptr)
-        return RefreshWithTree(&ctx, shown, window);
+        return RefreshWithTree(&ctx, shown);
     ctx.page->viewType = shown->viewType;
     return RunMacroFile(&ctx, shown->macroPath, shown->macroTitle, shown->viewType);
 }
@@ -410,21 +438,15 @@
     const ViewObjectKind* kind = FindViewObjectKind(viewType);
     if (kind == nullptr)
         return;
-    for (std::optional<ViewObjectRecord>& slot : ViewObjectTable) {
-        if (slot)
-            continue;
-        Handle item = GetCurrentItem(kind->itemType);
-        const char* name = item != nullptr ? GetItemStringVar(kind->nameVar, item) : nullptr;
-        slot = ViewObjectRecord{window, kind->itemType, {name != nullptr ? name : NullText}, nullptr};
-        return;
-    }
+    Handle item = GetCurrentItem(kind->itemType);
+    const char* name = item != nullptr ? GetItemStringVar(kind->nameVar, item) : nullptr;
+    ViewObjects.push_back(ViewObjectRecord{window, kind->itemType, name != nullptr ? name : NullText, nullptr});
 }
 
 void ForgetViewObject(void* window)
 {
-    for (std::optional<ViewObjectRecord>& slot : ViewObjectTable)
-        if (slot && slot->window == window)
-            slot.reset();
+    const auto ofWindow = [window](const ViewObjectRecord& record) { return record.window == window; };
+    ViewObjects.erase(std::remove_if(ViewObjects.begin(), ViewObjects.end(), ofWindow), ViewObjects.end());
 }
 
 int CheckViewObject(int viewType, void* window)
@@ -436,13 +458,13 @@
         AppMessage(window, "Can not update view window");
         return 0;
     }
-    for (const std::optional<ViewObjectRecord>& slot : ViewObjectTable) {
-        if (!slot || slot->window != window || slot->names.empty())
+    for (const ViewObjectRecord& record : ViewObjects) {
+        if (record.window != window)
             continue;
         const int count = GetItemCount(kind->itemType);
         for (int n = 0; n < count; ++n) {
             const char* name = GetItemStringVar(kind->nameVar, GetNthItem(n, kind->itemType));
-            if (name != nullptr && slot->names.front() == name)
+            if (name != nullptr && record.name == name)
                 return 1;
         }
         break;
@@ -456,18 +478,18 @@
     const ViewObjectKind* kind = FindViewObjectKind(viewType);
     if (kind == nullptr)
         return;
-    for (std::optional<ViewObjectRecord>& slot : ViewObjectTable) {
-        if (!slot || slot->window != window || slot->itemType != kind->itemType)
+    for (ViewObjectRecord& record : ViewObjects) {
+        if (record.window != window || record.itemType != kind->itemType)
             continue;
-        slot->previous = GetCurrentItem(kind->itemType);
-        if (Handle item = FindItemByName(slot->names.front().c_str(), kind->nameVar, kind->itemType))
+        record.previous = GetCurrentItem(kind->itemType);
+        if (Handle item = FindItemByName(record.name.c_str(), kind->nameVar, kind->itemType))
             SetCurrentItem(item);
     }
 }
 
 void RestoreViewObjects(void* window)
 {
-    for (std::optional<ViewObjectRecord>& slot : ViewObjectTable)
-        if (slot && slot->window == window && slot->previous != nullptr)
-            SetCurrentItem(slot->previous);
-}
+    for (const ViewObjectRecord& record : ViewObjects)
+        if (record.window == window && record.previous != nullptr)
+            SetCurrentItem(record.previous);
+}
